Two waits stop the session loop completely. After the automatic login sends the password, the loop sleeps through the pause before the login commands: game text stays unshown, telnet negotiation goes unanswered and Disconnect does nothing. The same happens when a plain server closes before saying anything and we check whether it wants TLS.

Keep the session live through both waits. Login commands must still reach the game before any other command, typed or from rules. If the connection ends during the pause, drop the commands still waiting there. Disconnect during the TLS check should end the session at once.

The loop is built as a set of states that `pass()` polls in a fixed order, and it sleeps on one timer set to the nearest deadline. Two places break that design by awaiting something slow inside a handler. `password_step()` creates its own `steady_timer` and awaits `login_pause` before it writes the login commands. `read_handling()` awaits `tls::probes_tls` in place when the first read returns zero bytes on a plain connection. While either await runs, `pass()` is not called, so nothing else is polled.

The login pause is the more visible of the two. `password_step()` is reached while the events of a chunk are being handled, before that chunk's lines are decoded, and the next read starts only once the chunk is finished. The text that arrived together with the echo change therefore stays hidden for the whole pause, and anything the game sends meanwhile, negotiation included, stays unread in the socket. A closed channel also goes unnoticed: the login commands are still written after the player has left.

With the default `login_pause` of 500 ms, take a chunk that turns echo off and carries the text "Password: ", with the single login command "look". Today the password goes out at 0 ms, "look" is written at about 500 ms, and only then is "Password: " decoded and shown. With the pause as a polled state, the password goes out at 0 ms, the text is shown at once, the next read starts, and "look" still goes out at about 500 ms.

The simplest fix would be a detached task that waits and then queues the login commands on the outgoing channel, the way `schedule()` handles delayed items. I reject it because of ordering. A command typed during the pause would already be in the channel ahead of them, and a rule matching a line from that chunk would write directly. Login commands often answer a menu that follows the password, so another command slipping in first could break the login. Today the blocking wait guarantees that they come first, and I want to keep that guarantee.

So the pause becomes an explicit state, and two sources of commands have to respect it. Channel items stay queued: `pass()` does not call `try_receive` while the pause lasts, and it picks them up once the login commands are written. Commands from rules pass through `send_all()`, which places them behind the login commands in the same list. Delayed sends are scheduled as before; if their delay runs out during the pause, they land in the channel and wait there with everything else.

Telnet replies and GMCP frames must not wait in that list. `chunk()` hands them straight to `write_all`, not to `send_all()`, so they go out during the pause as soon as their chunk is read. That is the behaviour I want, because negotiation is not a command and a game may hold back its next screen until it has an answer.

I put the login's state into one small class, because the pause adds an end time and a list to the two existing flags for the user name and the password. The rule that the password goes only after the user name stays exactly as it is, and its comment moves along with it. A login without commands starts no pause, just as `password_step()` returns early today. The waiting list is text rather than encoded bytes, and `write_line` still encodes each command at the moment it is written.

Closing the channel during the pause needs care. The channel delivers items queued before the close, and a typed "quit" followed by a closed tab should still go out. So when no counted sender is left, I drop the waiting login list and let the pass take the ordinary channel path: queued items are handled first, then `disconnected()` ends the loop. If the server ends the connection during the pause, the pending read reports it, the loop finishes, and the waiting list is never written.

For the TLS check, a task helper already exists: `start_probe()` spawns the probe and leaves its answer in `Io`. I let it take the place where the answer goes, so the closing check and the check of a silent connection cannot be confused. The silent one starts at most once, so an optional can replace the deque. After the server has closed, an answer from the silent check is discarded. Otherwise the page could receive `NeedsTls` twice.

Once the server has closed, the pass must be a narrow one. Handling channel items would write to a connection whose other end has gone, and a failed write would end the session with an error before the check has answered. The closing pass therefore looks only at whether a sender is left, at the check's answer, and at timed work such as saving variables. Items still queued go unsent, as they do today when the loop ends after the check.

Take a plain server that closes silently after 1.8 s, and suppose the check needs one second. Disconnect at 2.0 s does nothing today: the session ends at about 2.8 s, reported as the host closing the connection or as needing TLS. In the new form the closed channel wakes the loop at 2.0 s and the page gets "Disconnected.". If nobody disconnects, the outcome at about 2.8 s is the same as today.

That example hides a trap. `quiet_note_after` defaults to 2 s, so a loop that keeps running during the check would announce at 2.0 s that it is waiting for a greeting from a server that has already closed. The silence probe could fire late in the same way. When the close is seen, I mark both as done, which also removes their deadlines from the sleep.

Most of `pass()` then needs to be shared between the ordinary pass and the closing one. The timed sources never await anything, so they fit in a plain function that says whether it handled something, in the same order as now: held lines, saving, the quiet note, the probe, its answer, and the waiting batch. The sleep becomes a second function, where the end of the login pause joins the other deadlines. Without that deadline, the login commands could wait until the next save tick.

Tests should pin down the order on the wire: the password, the login commands, then a rule's command and a typed one, both produced during the pause. They should check that the text arriving with the echo change reaches the page before the pause ends, and that closing the channel in the pause sends a queued command but no login command. For the check, they should cover Disconnect while it is still running, the two outcomes when it answers, and that no quiet note appears after the server has closed. `PumpLimits` lets tests set the pause and the quiet time, so none of this should need long waits.

@@ -33,7 +33,9 @@
 // The loop keeps one read pending at all times and never cancels it: its completion only marks
 // the result, which the loop takes in its turn, so no bytes are lost while the channel is served.
 // Every other source is a state the loop polls, in a fixed order, each time it wakes; it sleeps
-// on one timer set to the nearest deadline, which every completion cancels.
+// on one timer set to the nearest deadline, which every completion cancels. Its own long waits, the
+// login's pause and the check of a server that closed at once, are such states too: a handler
+// awaits nothing slower than a write.
 namespace {
 
 using namespace std::chrono_literals;
@@ -47,7 +49,9 @@
   std::array<char, read_buffer_bytes> buffer{};
   bool read_done = false;
   ReadResult read;
-  std::deque<bool> probe_answers;
+  // Whether the port speaks TLS, as asked of a silent connection and of one closed at once.
+  std::optional<bool> silence_answer;
+  std::optional<bool> closing_answer;
   asio::steady_timer wait;
   // Set while a write is awaited, when the loop sleeps on nothing else: news of the channel must
   // still reach it.
@@ -65,6 +69,51 @@
   bool armed = false;
   bool given_up = false;
   bool done = false;
+};
+
+// How far the automatic login has come. Mend of the login order: the password goes only after the
+// user name, so a game that hides its echo before asking the name never gets the password as the
+// name. Between the password and the login commands lies a pause in which the loop goes on; the
+// commands it would send meanwhile wait behind the login's, so the game gets the login's first.
+class LoginSteps {
+ public:
+  explicit LoginSteps(const std::optional<AutoLogin>& login) : login_(login) {}
+
+  // Each is given once, when its turn has come; null otherwise.
+  const std::string* take_user() {
+    if (!login_ || user_sent_) return nullptr;
+    user_sent_ = true;
+    return &login_->user;
+  }
+  const std::string* take_password() {
+    if (!login_ || password_sent_ || !user_sent_) return nullptr;
+    password_sent_ = true;
+    return &login_->password;
+  }
+
+  // After the password; a login without commands has no pause.
+  void start_pause(Clock::time_point until) {
+    if (login_->commands.empty()) return;
+    waiting_ = login_->commands;
+    pause_end_ = until;
+  }
+  bool pausing() const { return pause_end_.has_value(); }
+  std::optional<Clock::time_point> pause_end() const { return pause_end_; }
+  void queue_behind(std::vector<std::string> commands) {
+    for (auto& command : commands) waiting_.push_back(std::move(command));
+  }
+  // Gives what waited, the login's commands first.
+  std::vector<std::string> end_pause() {
+    pause_end_.reset();
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  const std::optional<AutoLogin>& login_;
+  bool user_sent_ = false;
+  bool password_sent_ = false;
+  std::optional<Clock::time_point> pause_end_;
+  std::vector<std::string> waiting_;
 };
 
 class Loop {
@@ -117,58 +166,86 @@
 
   // One pass: the first ready source in order is handled; with none ready, sleep.
   asio::awaitable<Step> pass() {
-    bool closed = false;
-    if (auto item = in_.outgoing.try_receive(closed)) {
-      if (auto* message = std::get_if<Outgoing::Panel>(&item->value)) {
-        wait_panel(std::move(*message));
-        co_return Step{};
+    if (server_closed_) co_return co_await closing_pass();
+    // A player who leaves during the login's pause gets no more of the login: what the channel
+    // still holds goes out, then the loop ends.
+    if (login_.pausing() && !in_.outgoing.has_senders()) login_.end_pause();
+    if (!login_.pausing()) {
+      bool closed = false;
+      if (auto item = in_.outgoing.try_receive(closed)) {
+        if (auto* message = std::get_if<Outgoing::Panel>(&item->value)) {
+          wait_panel(std::move(*message));
+          co_return Step{};
+        }
+        co_return co_await handle(std::move(*item));
       }
-      co_return co_await handle(std::move(*item));
-    }
-    if (closed) co_return disconnected();
-    const auto now = Clock::now();
+      if (closed) co_return disconnected();
+    } else if (Clock::now() >= *login_.pause_end()) {
+      co_return co_await commands_step();
+    }
+    // Before the next read, so that batches waiting for the page go out even while a flood lasts.
+    if (timed_turn(Clock::now())) co_return Step{};
+    if (io_->read_done) co_return co_await read_handling();
+    // Last: a panel's messages take their turn after the game and the player's commands.
+    if (!panels_.empty()) co_return co_await panel_turn();
+    co_await wait_for_news();
+    co_return Step{};
+  }
+
+  // A pass while a server that closed at once is checked for TLS. Nothing can be sent any more, so
+  // the channel's items stay where they are; only its closing counts.
+  asio::awaitable<Step> closing_pass() {
+    if (!in_.outgoing.has_senders()) co_return disconnected();
+    if (io_->closing_answer) co_return closed_by_server(*io_->closing_answer);
+    if (!timed_turn(Clock::now())) co_await wait_for_news();
+    co_return Step{};
+  }
+
+  // The sources that need no waiting, in their order; true when one was ready and is handled.
+  bool timed_turn(Clock::time_point now) {
     if (auto until = lines_.hold_until(); until && now >= *until) {
       lines_.release_all(chunker_.pending());
-      co_return Step{};
+      return true;
     }
     if (now >= next_save_) {
       next_save_ = now + in_.limits.save_every;
       save_vars();
-      co_return Step{};
+      return true;
     }
     if (!quiet_noted_ && now >= quiet_at_) {
       quiet_noted_ = true;
       if (!received_) in_.out->wire(wire::Batch{{quiet_note()}, std::nullopt});
-      co_return Step{};
+      return true;
     }
     if (!probe_fired_ && now >= probe_at_) {
       probe_fired_ = true;
-      if (!received_) start_probe();
-      co_return Step{};
-    }
-    if (!io_->probe_answers.empty()) {
-      const bool speaks_tls = io_->probe_answers.front();
-      io_->probe_answers.pop_front();
-      if (speaks_tls && !received_) in_.out->wire(wire::NeedsTls{in_.port});
-      co_return Step{};
-    }
-    // Before the next read, so that batches waiting for the page go out even while a flood lasts.
+      if (!received_) start_probe(&Io::silence_answer);
+      return true;
+    }
+    if (io_->silence_answer) {
+      const bool speaks_tls = *io_->silence_answer;
+      io_->silence_answer.reset();
+      // Once the server has closed, the check made then speaks for the connection.
+      if (speaks_tls && !received_ && !server_closed_) in_.out->wire(wire::NeedsTls{in_.port});
+      return true;
+    }
     if (auto due = in_.out->due(); due && now >= *due) {
       in_.out->release(now);
-      co_return Step{};
-    }
-    if (io_->read_done) co_return co_await read_handling();
-    // Last: a panel's messages take their turn after the game and the player's commands.
-    if (!panels_.empty()) co_return co_await panel_turn();
-
+      return true;
+    }
+    return false;
+  }
+
+  // Sleeps until the nearest deadline or until a completion wakes the loop.
+  asio::awaitable<void> wait_for_news() {
     auto deadline = next_save_;
     if (auto due = in_.out->due()) deadline = std::min(deadline, *due);
     if (auto until = lines_.hold_until()) deadline = std::min(deadline, *until);
+    if (auto until = login_.pause_end()) deadline = std::min(deadline, *until);
     if (!probe_fired_) deadline = std::min(deadline, probe_at_);
     if (!quiet_noted_) deadline = std::min(deadline, quiet_at_);
     io_->wait.expires_at(deadline);
     co_await io_->wait.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    co_return Step{};
   }
 
   // The reader holds the stream and the buffer, so a read still pending when the loop ends
@@ -198,14 +275,15 @@
     return model::Line::note(std::move(text));
   }
 
-  // A task of the connection's runtime; its answer waits in the loop's state for its turn.
-  void start_probe() {
+  // A task of the connection's runtime; its answer waits in the given place of the loop's state
+  // for its turn.
+  void start_probe(std::optional<bool> Io::*answer) {
     asio::co_spawn(
         executor_,
-        [host = in_.host, port = in_.port, io = std::weak_ptr<Io>(io_)]() -> asio::awaitable<void> {
+        [host = in_.host, port = in_.port, answer, io = std::weak_ptr<Io>(io_)]() -> asio::awaitable<void> {
           const bool speaks_tls = co_await tls::probes_tls(host, port);
           if (auto alive = io.lock()) {
-            alive->probe_answers.push_back(speaks_tls);
+            (*alive).*answer = speaks_tls;
             alive->wake();
           }
         },
@@ -229,11 +307,14 @@
     const std::size_t n = got.bytes;
     if (got.error) co_return fail(got.error.message());
     if (n == 0) {
-      // Awaited in place: a server that closes at once may be a TLS one refusing plain text.
-      if (!received_ && !in_.tls && co_await tls::probes_tls(in_.host, in_.port))
-        co_return finish(wire::NeedsTls{in_.port}, {});
-      logs::info("brask::net", "server closed the connection");
-      co_return finish(wire::Closed{in_.host + " closed the connection."}, {});
+      if (received_ || in_.tls) co_return closed_by_server(false);
+      // A server that closes at once may be a TLS one refusing plain text: closing_pass() waits for
+      // the answer. No greeting will come now, so the silence is neither noted nor probed.
+      server_closed_ = true;
+      quiet_noted_ = true;
+      probe_fired_ = true;
+      start_probe(&Io::closing_answer);
+      co_return Step{};
     }
     received_ = true;
     const std::string_view bytes(io_->buffer.data(), n);
@@ -352,10 +433,15 @@
       if (in_.disable_rule) in_.disable_rule(id);
   }
 
-  // The commands of a chunk or a job: written now in order, the delayed ones scheduled.
+  // The commands of a chunk or a job: written now in order, or after the login's commands while
+  // those wait; the delayed ones scheduled.
   asio::awaitable<Step> send_all(Sends& sends) {
-    for (const auto& command : sends.commands)
-      if (auto failed = co_await write_line(command)) co_return failed;
+    if (login_.pausing()) {
+      login_.queue_behind(std::move(sends.commands));
+    } else {
+      for (const auto& command : sends.commands)
+        if (auto failed = co_await write_line(command)) co_return failed;
+    }
     for (auto& delayed : sends.delayed) {
       if (auto* raw = std::get_if<DelayedRaw>(&delayed))
         schedule(Outgoing{Outgoing::Raw{std::move(raw->bytes), std::move(raw->owner)}}, raw->delay);
@@ -379,24 +465,29 @@
         asio::detached);
   }
 
-  // Mend of the login order: the password goes only after the user name, so a game that hides
-  // its echo before asking the name never gets the password as the name.
+  // The server hides what is typed: the password's turn, if the user name has gone. The login
+  // commands follow from pass(), once the pause started here is over.
   asio::awaitable<Step> password_step() {
-    if (!in_.login || password_sent_ || !user_sent_) co_return Step{};
-    password_sent_ = true;
-    if (auto failed = co_await write_line(in_.login->password)) co_return failed;
-    if (in_.login->commands.empty()) co_return Step{};
-    asio::steady_timer pause(executor_, in_.limits.login_pause);
-    co_await pause.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    for (const auto& command : in_.login->commands)
+    const std::string* password = login_.take_password();
+    if (!password) co_return Step{};
+    if (auto failed = co_await write_line(*password)) co_return failed;
+    login_.start_pause(Clock::now() + in_.limits.login_pause);
+    co_return Step{};
+  }
+
+  // The pause is over: the login's commands, then what the rules sent meanwhile.
+  asio::awaitable<Step> commands_step() {
+    const std::vector<std::string> commands = login_.end_pause();
+    for (const auto& command : commands)
       if (auto failed = co_await write_line(command)) co_return failed;
     co_return Step{};
   }
 
   asio::awaitable<Step> user_step(bool asked) {
-    if (!in_.login || user_sent_ || !asked || server_echoes_) co_return Step{};
-    user_sent_ = true;
-    co_return co_await write_line(in_.login->user);
+    if (!asked || server_echoes_) co_return Step{};
+    const std::string* user = login_.take_user();
+    if (!user) co_return Step{};
+    co_return co_await write_line(*user);
   }
 
   // One command line in the encoding current now; one the encoding cannot hold is skipped.
@@ -456,6 +547,12 @@
     vars_unsaved_ = failure.has_value();
   }
 
+  Step closed_by_server(bool speaks_tls) {
+    if (speaks_tls) return finish(wire::NeedsTls{in_.port}, {});
+    logs::info("brask::net", "server closed the connection");
+    return finish(wire::Closed{in_.host + " closed the connection."}, {});
+  }
+
   Step disconnected() {
     logs::info("brask::net", "disconnected by user");
     return finish(wire::Closed{"Disconnected."}, {});
@@ -496,8 +593,9 @@
   bool received_ = false;
   bool first_chunk_seen_ = false;
   bool server_echoes_ = false;
-  bool user_sent_ = false;
-  bool password_sent_ = false;
+  // The server closed before it said anything, and the check for TLS has not been taken up yet.
+  bool server_closed_ = false;
+  LoginSteps login_{in_.login};
 };
 
 }  // namespace
